Each download option's facts are spread over separate lists that line up only by position: stored text, label and, for video quality, the height limit. If one list misses an entry, the build still succeeds and a case silently gets its neighbour's text, and stored texts end up in settings and history. Whether a label is translated is decided away from the lists, and the comment on that is wrong. I want each case's facts kept together, and the build to fail when they are out of order or lack a text. Stored texts, labels, heights and picker order must stay as they are.

Each enumeration here is described by a `Table` with two parallel arrays, `raw` and `label`. Nothing in a table says which case an element belongs to. The link is the index alone, which every `rawValue` obtains with a `static_cast` of the enum value. `VideoQuality` adds a third parallel array, `kHeights`, which is tied to the other two only by a comment saying that it is aligned by index.

The weakness is that C++ accepts an aggregate initialiser that is too short. `Table<VideoQuality, 6>` promises six raw texts, but if someone lists five, the last element of the `std::array` becomes a null pointer and the code still compiles. The type catches too many entries, but not too few, and not two entries that are swapped.

A concrete slip shows how bad this gets. Suppose "p1440" is dropped from the `raw` list. `VideoQuality::p1440` has index 2, and index 2 of `raw` now holds "p1080", so `rawValue` returns "p1080" for it. `label` reads the other array and still returns "1440p". The user sees the right choice while the wrong one is stored. The header says that these raw texts are kept in settings and history records, so the mistake would outlive the session that made it.

The case counts are a second thing to keep in step. Each `all()` repeats the number from its table, as in `allCases<VideoQuality, 6>()`, and `allCases` then casts the integers from 0 to 5 without looking at the table at all. Someone who extends a table and forgets that number gets a picker without the new case, and again the compiler has no objection.

The rule for translation is also in the wrong place. The comment on `label` says that it holds nullptr when the text is shown as is, but the tables hold "2160p" and "MP3" there. The real rule sits in `VideoQualities::label` and `AudioFormats::displayText`, which compare against `best` and translate only that case. A second translated quality would need a change in that branch as well as in the table, and the comment would send its author the wrong way.

I want one row per case, with the enum value written in the row. `Entry` holds the value, the raw text, the translation context and the label. Once the value is part of the data, a misplaced row is something that the compiler can detect. It also becomes obvious to a reader, because `VideoQuality::p1440` stands next to "p1440" and "1440p".

The height belongs in the same row. I derive `QualityEntry` from `Entry<VideoQuality>` and add a `std::optional<int>`, because the other three enumerations have no use for a height. This also removes the 0 that `kHeights` carries for `best` and that `maxHeight` has to step around. The row for `best` holds `std::nullopt`, so `maxHeight` can return the field directly: `best` still gives nothing, and `p720` still gives 720.

For the check I add a constexpr function, `rowsMatchCases`, and a `static_assert` below each table. It requires that row i holds the case whose integer value is i, and that both the raw text and the label are present. In the example above, a table without the `p1440` row would have `p1080` at index 2, whose value is 3, so the build stops. Leaving out only the label, or swapping two rows, stops it too.

I considered keeping the parallel arrays and asserting that no pointer is null. That would catch a list that is too short, but not one in the wrong order, since a bare string cannot be compared with the case it is meant for. I also considered searching the rows by value, which would make their order irrelevant to lookups. The order still matters, though, because `all()` promises declaration order to every picker. With the order proven at compile time, the plain subscript stays correct and needs no answer for a failed search.

The tables become plain arrays whose length comes from their rows, and the helpers deduce that length from the argument. `allCases` takes the table and collects the values in it, so the repeated 2, 6, 3 and 3 disappear. `lookUp` keeps its name and its argument order, so the `fromRawValue` functions should not need to change. `std::array` has no remaining use here, so its include goes as well.

The translation rule moves into the row through `context`. A null context means that the label is shown as is, and any other context is passed to `translated` together with the label. `labelText` applies this in one place for all four enumerations, and the branches on `best` go away. With a translator installed, `VideoQuality::best` still asks for "Best Quality" in the "VideoQuality" context, while `p1080` returns "1080p" without a translation lookup, exactly as now. The keys stay inside `QT_TRANSLATE_NOOP` with a literal context, so string extraction keeps finding them, at the cost of writing the context twice in a translated row.

The check has two limits that I accept. It cannot know how many cases an enum declares, so a case appended at the very end of the enum without a row still goes unnoticed. The fixed counts do not catch that today either. It also does not look at heights: a new quality row with the height left out would mean no bound, where a missing `kHeights` element means 0 today. With the height written at the end of each row, that omission is at least easy to spot in review.

Nothing should change for callers. The functions in the namespaces keep their signatures, and the command builder still receives an optional height. The existing tests already cover the labels, the translated "Best Quality" and the heights for `best`, `p2160`, `p1080`, `p720` and `p480`, so they guard most of this rewrite. If I added one thing, it would be the 1440 bound and a round trip of every case through `rawValue` and `fromRawValue`, which catches a stored text given to two cases.

The new guarantee itself is not something that a runtime test can exercise, since a bad table no longer builds. The `static_assert` is its own test, and it runs in every build. What remains is to bring the comments in line: the opening comment should tell the next author to add one row where the enum declares the case, rather than to extend two or three lists at the same index.

@@ -3,75 +3,104 @@
  * index equals the case's integer value. Every rawValue and label lookup is therefore a
  * static_cast followed by an array subscript. fromRawValue searches the raw texts linearly for an
  * exact match. Translated labels go through QCoreApplication::translate with the enumeration name
- * as context; the height labels and the MP3 and M4A texts are returned as they are. Entries must
- * follow the enum's declaration order, so adding a case means extending raw, label and, for
- * VideoQuality, kHeights at the same index.
+ * as context; the height labels and the MP3 and M4A texts are returned as they are. Adding a case
+ * means adding one row to its table, at the position where the enum declares it; the static_assert
+ * below each table stops the build when a row is misplaced or lacks a text.
  */
 #include "engine/DownloadOptions.h"
 
 #include <QCoreApplication>
 #include <QtGlobal>
 
-#include <array>
-
 namespace {
 
-// Raw texts and English labels of one enumeration; the index is the case value.
-template <typename Enum, size_t N>
-struct Table
-{
-    std::array<const char *, N> raw;
-    std::array<const char *, N> label; // translation key, or nullptr when shown as is
-};
-
-// Builds the cases 0 to N-1 by casting each index, which relies on the enum's values running from
-// zero without gaps, as all four here do.
-template <typename Enum, size_t N>
-QList<Enum> allCases()
-{
-    QList<Enum> list;
+// One row of a table: a case with its stored text and the text shown to the user.
+template <typename Enum>
+struct Entry
+{
+    using Case = Enum;
+
+    Enum value;
+    const char *raw;
+    const char *context; // translation context, or nullptr when the label is shown as is
+    const char *label;   // English text, which is also the translation key
+};
+
+// A video quality also bounds the height in pixels; `best` sets no bound.
+struct QualityEntry : Entry<VideoQuality>
+{
+    std::optional<int> maxHeight;
+};
+
+// True when row i holds the case whose value is i and every row has both texts. The lookups by
+// subscript and the order of all() rely on it.
+template <typename Row, size_t N>
+constexpr bool rowsMatchCases(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != i)
+            return false;
+        if (!table[i].raw || !table[i].label)
+            return false;
+    }
+    return true;
+}
+
+// Lists the cases in row order, which is the enum's declaration order.
+template <typename Row, size_t N>
+QList<typename Row::Case> allCases(const Row (&table)[N])
+{
+    QList<typename Row::Case> list;
     list.reserve(N);
-    for (size_t i = 0; i < N; ++i)
-        list.append(static_cast<Enum>(i));
+    for (const Row &row : table)
+        list.append(row.value);
     return list;
 }
 
-// Returns the first index whose raw text equals `raw` exactly. For example, "p720" gives index 4,
+// Returns the case whose raw text equals `raw` exactly. For example, "p720" gives
 // VideoQuality::p720, while "P720" or " p720" gives nothing.
-template <typename Enum, size_t N>
-std::optional<Enum> lookUp(const Table<Enum, N> &table, QStringView raw)
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (raw == QLatin1String(table.raw[i]))
-            return static_cast<Enum>(i);
+template <typename Row, size_t N>
+std::optional<typename Row::Case> lookUp(const Row (&table)[N], QStringView raw)
+{
+    for (const Row &row : table) {
+        if (raw == QLatin1String(row.raw))
+            return row.value;
     }
     return std::nullopt;
 }
 
-constexpr Table<MediaKind, 2> kMediaKinds{
-    {"video", "audio"},
-    {QT_TRANSLATE_NOOP("MediaKind", "Video"), QT_TRANSLATE_NOOP("MediaKind", "Audio")},
-};
-
-constexpr Table<VideoQuality, 6> kVideoQualities{
-    {"best", "p2160", "p1440", "p1080", "p720", "p480"},
-    {QT_TRANSLATE_NOOP("VideoQuality", "Best Quality"), "2160p", "1440p", "1080p", "720p", "480p"},
-};
-// Aligned with kVideoQualities by index. The 0 at index 0 belongs to `best` and is never read,
-// because maxHeight returns nothing for that case first.
-constexpr std::array<int, 6> kHeights{0, 2160, 1440, 1080, 720, 480};
-
-constexpr Table<AudioFormat, 3> kAudioFormats{
-    {"best", "mp3", "m4a"},
-    {QT_TRANSLATE_NOOP("AudioFormat", "Best Audio"), "MP3", "M4A"},
-};
-
-constexpr Table<SubtitleMode, 3> kSubtitleModes{
-    {"none", "original", "auto"},
-    {QT_TRANSLATE_NOOP("SubtitleMode", "No Subtitles"),
-     QT_TRANSLATE_NOOP("SubtitleMode", "Download Original Subtitles"),
+constexpr Entry<MediaKind> kMediaKinds[] = {
+    {MediaKind::video, "video", "MediaKind", QT_TRANSLATE_NOOP("MediaKind", "Video")},
+    {MediaKind::audio, "audio", "MediaKind", QT_TRANSLATE_NOOP("MediaKind", "Audio")},
+};
+static_assert(rowsMatchCases(kMediaKinds), "kMediaKinds: row misplaced or text missing");
+
+constexpr QualityEntry kVideoQualities[] = {
+    {{VideoQuality::best, "best", "VideoQuality", QT_TRANSLATE_NOOP("VideoQuality", "Best Quality")},
+     std::nullopt},
+    {{VideoQuality::p2160, "p2160", nullptr, "2160p"}, 2160},
+    {{VideoQuality::p1440, "p1440", nullptr, "1440p"}, 1440},
+    {{VideoQuality::p1080, "p1080", nullptr, "1080p"}, 1080},
+    {{VideoQuality::p720, "p720", nullptr, "720p"}, 720},
+    {{VideoQuality::p480, "p480", nullptr, "480p"}, 480},
+};
+static_assert(rowsMatchCases(kVideoQualities), "kVideoQualities: row misplaced or text missing");
+
+constexpr Entry<AudioFormat> kAudioFormats[] = {
+    {AudioFormat::best, "best", "AudioFormat", QT_TRANSLATE_NOOP("AudioFormat", "Best Audio")},
+    {AudioFormat::mp3, "mp3", nullptr, "MP3"},
+    {AudioFormat::m4a, "m4a", nullptr, "M4A"},
+};
+static_assert(rowsMatchCases(kAudioFormats), "kAudioFormats: row misplaced or text missing");
+
+constexpr Entry<SubtitleMode> kSubtitleModes[] = {
+    {SubtitleMode::none, "none", "SubtitleMode", QT_TRANSLATE_NOOP("SubtitleMode", "No Subtitles")},
+    {SubtitleMode::original, "original", "SubtitleMode",
+     QT_TRANSLATE_NOOP("SubtitleMode", "Download Original Subtitles")},
+    {SubtitleMode::automatic, "auto", "SubtitleMode",
      QT_TRANSLATE_NOOP("SubtitleMode", "Download Auto Subtitles")},
 };
+static_assert(rowsMatchCases(kSubtitleModes), "kSubtitleModes: row misplaced or text missing");
 
 // QT_TRANSLATE_NOOP only marks the keys for extraction; translation happens here at each call, so
 // a language loaded later shows on the next call.
@@ -80,6 +109,14 @@
     return QCoreApplication::translate(context, key);
 }
 
+// The text shown for one row. For example, the row of VideoQuality::best is translated, while that
+// of p1080 names no context and gives "1080p" unchanged.
+template <typename Enum>
+QString labelText(const Entry<Enum> &row)
+{
+    return row.context ? translated(row.context, row.label) : QString::fromLatin1(row.label);
+}
+
 } // namespace
 
 namespace MediaKinds {
@@ -88,13 +125,13 @@
 {
     // A function-local static is built once on the first call and then shared. Its initialisation
     // is thread-safe in C++11 and later.
-    static const QList<MediaKind> cases = allCases<MediaKind, 2>();
+    static const QList<MediaKind> cases = allCases(kMediaKinds);
     return cases;
 }
 
 QString rawValue(MediaKind kind)
 {
-    return QString::fromLatin1(kMediaKinds.raw[static_cast<size_t>(kind)]);
+    return QString::fromLatin1(kMediaKinds[static_cast<size_t>(kind)].raw);
 }
 
 std::optional<MediaKind> fromRawValue(QStringView raw)
@@ -104,7 +141,7 @@
 
 QString label(MediaKind kind)
 {
-    return translated("MediaKind", kMediaKinds.label[static_cast<size_t>(kind)]);
+    return labelText(kMediaKinds[static_cast<size_t>(kind)]);
 }
 
 } // namespace MediaKinds
@@ -113,13 +150,13 @@
 
 const QList<VideoQuality> &all()
 {
-    static const QList<VideoQuality> cases = allCases<VideoQuality, 6>();
+    static const QList<VideoQuality> cases = allCases(kVideoQualities);
     return cases;
 }
 
 QString rawValue(VideoQuality quality)
 {
-    return QString::fromLatin1(kVideoQualities.raw[static_cast<size_t>(quality)]);
+    return QString::fromLatin1(kVideoQualities[static_cast<size_t>(quality)].raw);
 }
 
 std::optional<VideoQuality> fromRawValue(QStringView raw)
@@ -129,18 +166,12 @@
 
 QString label(VideoQuality quality)
 {
-    // The height labels are plain text; only "Best Quality" is translated.
-    if (quality == VideoQuality::best)
-        return translated("VideoQuality", kVideoQualities.label[0]);
-    // Index 0 is handled above. For example, p1080 is index 3, which gives "1080p" unchanged.
-    return QString::fromLatin1(kVideoQualities.label[static_cast<size_t>(quality)]);
+    return labelText(kVideoQualities[static_cast<size_t>(quality)]);
 }
 
 std::optional<int> maxHeight(VideoQuality quality)
 {
-    if (quality == VideoQuality::best)
-        return std::nullopt;
-    return kHeights[static_cast<size_t>(quality)];
+    return kVideoQualities[static_cast<size_t>(quality)].maxHeight;
 }
 
 } // namespace VideoQualities
@@ -149,13 +180,13 @@
 
 const QList<AudioFormat> &all()
 {
-    static const QList<AudioFormat> cases = allCases<AudioFormat, 3>();
+    static const QList<AudioFormat> cases = allCases(kAudioFormats);
     return cases;
 }
 
 QString rawValue(AudioFormat format)
 {
-    return QString::fromLatin1(kAudioFormats.raw[static_cast<size_t>(format)]);
+    return QString::fromLatin1(kAudioFormats[static_cast<size_t>(format)].raw);
 }
 
 std::optional<AudioFormat> fromRawValue(QStringView raw)
@@ -165,9 +196,7 @@
 
 QString displayText(AudioFormat format)
 {
-    if (format == AudioFormat::best)
-        return translated("AudioFormat", kAudioFormats.label[0]);
-    return QString::fromLatin1(kAudioFormats.label[static_cast<size_t>(format)]);
+    return labelText(kAudioFormats[static_cast<size_t>(format)]);
 }
 
 } // namespace AudioFormats
@@ -176,13 +205,13 @@
 
 const QList<SubtitleMode> &all()
 {
-    static const QList<SubtitleMode> cases = allCases<SubtitleMode, 3>();
+    static const QList<SubtitleMode> cases = allCases(kSubtitleModes);
     return cases;
 }
 
 QString rawValue(SubtitleMode mode)
 {
-    return QString::fromLatin1(kSubtitleModes.raw[static_cast<size_t>(mode)]);
+    return QString::fromLatin1(kSubtitleModes[static_cast<size_t>(mode)].raw);
 }
 
 std::optional<SubtitleMode> fromRawValue(QStringView raw)
@@ -192,7 +221,7 @@
 
 QString label(SubtitleMode mode)
 {
-    return translated("SubtitleMode", kSubtitleModes.label[static_cast<size_t>(mode)]);
+    return labelText(kSubtitleModes[static_cast<size_t>(mode)]);
 }
 
 // For example, original with "en,de" gives "Subtitles: en,de", and automatic with "" gives "Auto
